When undo steps merge, the joined RecordDelta keeps the runs of both steps as they were, even where they cover the same bytes. A letter typed and then restored within one merged step therefore leaves a delta that is not empty and whose scope still names that square, although undoing it changes nothing. Repeated changes to the same bytes also pile up runs. A merged delta should hold only the net change, in record order, and be empty when the steps cancel out. Undo and redo must still give the record byte for byte.

RecordDelta::append currently inserts the runs of `next` behind the runs already in `runs_` and does nothing else. That is correct for replaying, because `apply` walks the runs in order going forward and in reverse going back. However, the result is a history of both deltas rather than the difference between the record before the first and the record after the second. The comment in `apply` says as much: after `append`, runs may cover the same bytes, and the earliest before bytes must land last.

The weak case is two deltas that touch the same byte. Squares start at offset 2 and are stored column by column with 23 bytes each, so column 2, row 3 is offset 27. Suppose one step changes that byte from 0 to 'A' and the next changes it back to 0. Today the merged delta has two runs at offset 27, `isEmpty()` is false, and `scopeOf` reports square {2, 3}, because each run on its own has differing before and after bytes. With the net change, there are no runs, `isEmpty()` is true and the scope is blank.

If the second step instead changes 'A' to 'B', today's merged delta again has two runs at offset 27. I want a single run there with before 0 and after 'B'. The intermediate 'A' is of no use to either direction of `apply`. Keeping it also means that a long series of merged changes to one clue stores the same region again with every change.

The net value of a covered byte is simple to define: before comes from the earliest delta that covers it, and after comes from the latest. `apply` can already produce both. I start with a zeroed PuzzleRecord and apply `next` backward, then this delta backward, which leaves the earliest before bytes. On a second zeroed record I apply this delta forward and then `next` forward, which leaves the latest after bytes. Comparing the two records gives the net difference.

The tempting shortcut is to hand those two scratch records straight to `between`, but that would corrupt data. `between` joins changes that lie close together and stores the unchanged bytes of the gap as well. In a scratch record, a gap byte that neither delta covers is just zero, not the real value. If one step changes offset 27 and the next changes offset 29, a joined run would include offset 28, and undoing it would write 0 over whatever letter stands in row 4 of that column.

So the run search needs to know which bytes it may store. I turn the body of `between` into a file-local function that takes a `known` mask and stops looking for a nearby change at the first unmarked byte. `between` passes a mask with every byte marked, so its runs stay exactly as they are. `append` marks only the bytes that either delta covers, and in the example above it therefore yields separate runs at 27 and 29. An unmarked byte is zero in both scratch records, so it can never start a run either.

I considered merging the two run lists directly, splitting and splicing wherever they overlap. It avoids the scratch records, but partial overlaps on either side, adjacent runs and bytes that cancel in the middle of a run make it much easier to get wrong. The scratch approach costs two PuzzleRecord objects of 17818 bytes each on the stack and another pass over the record, which is the same kind of work `between` already does to find an edit. That seems a fair price for code that can be checked at a glance.

Once `append` produces runs that never overlap, two pieces of existing code lose their reason. The reverse loop in `apply` exists only for overlapping runs, so a single loop that picks the after or before bytes is enough. The `seen` vector in `scopeOf` exists so that a square covered by several runs is listed once; now each offset occurs in at most one run, so the per-byte comparison alone suffices. I remove both, because leaving them would suggest that overlap is still possible.

Callers notice a few things, and only for merged deltas. Cancelled edits no longer appear in the scope, whether they touched squares, clues, the byline or anything that asks for a whole repaint. The squares come in record order, not in the order the steps were made. `isEmpty()` can become true after a merge. PuzzleDocument announces `scopeOf(delta)` with the delta it replays, so undoing a cancelled step announces an empty scope, which matches a record that does not change. Whether the document should drop such a step altogether is a separate question, and I leave it alone.

`append` still relies on `next` starting from the record that this delta leaves behind, as its role of joining consecutive steps implies. I do not add a check for that, because a delta does not hold the bytes it does not cover and could verify the assumption only in part. The public interface stays the same: the helpers are local to the file, and `Run`, `runs()` and the signatures of `append` and `apply` do not change.

Tests should pin down the cancelling case first: merge 0 to 'A' with 'A' to 0 and expect an empty delta and no squares in its scope. A second case should merge two changes to the same square and expect one run, with undo and redo restoring both end records byte for byte. The most important case puts an untouched, non-zero square between two squares changed by separate deltas, then checks that this middle square survives `apply` in both directions. The existing checks on `between` probably need no adjustment, because its results are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Finds, applies and classifies the bytes an edit changed in a PuzzleRecord, treating the record
  * as raw bytes. between groups nearby differing bytes into runs; apply copies each run's after or
- * before bytes back; append joins deltas when steps merge; scopeOf maps each changed offset to the
- * field it lies in.
+ * before bytes back; append joins deltas into their net change when steps merge; scopeOf maps each
+ * changed offset to the field it lies in.
  */
 #include "record_delta.h"
 
@@ -19,15 +19,24 @@
 
 const char* bytesOf(const PuzzleRecord& r) { return reinterpret_cast<const char*>(&r); }
 
-} // namespace
+// Marks in `known` the bytes that the runs of `delta` cover.
+void markCovered(const RecordDelta& delta, std::vector<bool>& known) {
+    for (const RecordDelta::Run& run : delta.runs()) {
+        for (int offset = run.offset; offset < run.offset + int(run.before.size()); ++offset)
+            known[size_t(offset)] = true;
+    }
+}
 
-RecordDelta RecordDelta::between(const PuzzleRecord& before, const PuzzleRecord& after) {
-    RecordDelta delta;
+// The runs where `after` differs from `before`. Bytes not marked in `known` must be equal in both;
+// their real value is not known, so no run reaches across them and writes them back.
+std::vector<RecordDelta::Run> runsBetween(const PuzzleRecord& before, const PuzzleRecord& after,
+                                          const std::vector<bool>& known) {
+    std::vector<RecordDelta::Run> runs;
     const char* a = bytesOf(before);
     const char* b = bytesOf(after);
     const int size = int(sizeof(PuzzleRecord));
     if (std::memcmp(a, b, sizeof(PuzzleRecord)) == 0)
-        return delta;
+        return runs;
     int i = 0;
     while (i < size) {
         if (a[i] == b[i]) {
@@ -38,33 +47,49 @@
         int end = i + 1; // one past the last changed byte
         // `end` moves on with every change found, so the run goes on while
         // changes keep coming within the gap.
-        for (int j = end; j < size && j < end + kJoinGap; ++j) {
+        for (int j = end; j < size && j < end + kJoinGap && known[size_t(j)]; ++j) {
             if (a[j] != b[j])
                 end = j + 1;
         }
         // Unchanged bytes inside a run are kept in both before and after, so apply writes them
         // back as they were.
-        delta.runs_.push_back({start, QByteArray(a + start, end - start), QByteArray(b + start, end - start)});
+        runs.push_back({start, QByteArray(a + start, end - start), QByteArray(b + start, end - start)});
         i = end;
     }
+    return runs;
+}
+
+} // namespace
+
+RecordDelta RecordDelta::between(const PuzzleRecord& before, const PuzzleRecord& after) {
+    RecordDelta delta;
+    delta.runs_ = runsBetween(before, after, std::vector<bool>(sizeof(PuzzleRecord), true));
     return delta;
 }
 
 void RecordDelta::apply(PuzzleRecord& record, bool forward) const {
     char* bytes = reinterpret_cast<char*>(&record);
-    if (forward) {
-        for (const Run& run : runs_)
-            std::memcpy(bytes + run.offset, run.after.constData(), size_t(run.after.size()));
-    } else {
-        // Runs are applied in reverse because after append, runs may cover the same bytes, and the
-        // earliest step's before bytes must land last.
-        for (auto it = runs_.rbegin(); it != runs_.rend(); ++it)
-            std::memcpy(bytes + it->offset, it->before.constData(), size_t(it->before.size()));
+    // The runs of one delta never cover the same byte, so one order serves both directions.
+    for (const Run& run : runs_) {
+        const QByteArray& source = forward ? run.after : run.before;
+        std::memcpy(bytes + run.offset, source.constData(), size_t(source.size()));
     }
 }
 
 void RecordDelta::append(const RecordDelta& next) {
-    runs_.insert(runs_.end(), next.runs_.begin(), next.runs_.end());
+    std::vector<bool> known(sizeof(PuzzleRecord), false);
+    markCovered(*this, known);
+    markCovered(next, known);
+    // Where both deltas cover a byte, this one's before value and next's after value must land
+    // last. Bytes that neither covers stay zero in both records.
+    PuzzleRecord before{};
+    next.apply(before, false);
+    apply(before, false);
+    PuzzleRecord after{};
+    apply(after, true);
+    next.apply(after, true);
+    // Bytes that end as they began drop out, so steps that cancel out leave an empty delta.
+    runs_ = runsBetween(before, after, known);
 }
 
 DeltaScope scopeOf(const RecordDelta& delta) {
@@ -74,7 +99,6 @@
     constexpr int slotsStart = int(offsetof(PuzzleRecord, SquareSlots));
     constexpr int bylineStart = int(offsetof(PuzzleRecord, Byline));
     constexpr int languageStart = int(offsetof(PuzzleRecord, Language));
-    std::vector<bool> seen(kMaxGridSize * kMaxGridSize, false);
     for (const RecordDelta::Run& run : delta.runs()) {
         // Every byte of a run is classified, unchanged ones too; only squares check for a real
         // change.
@@ -85,8 +109,8 @@
                 scope.whole = true;
             } else if (offset < marksStart) {
                 const int index = offset - squaresStart;
-                if (run.before[offset - run.offset] != run.after[offset - run.offset] && !seen[size_t(index)]) {
-                    seen[size_t(index)] = true;
+                // Runs never overlap, so no square comes up twice.
+                if (run.before[offset - run.offset] != run.after[offset - run.offset]) {
                     // Squares are stored column by column, 1-based: were kMaxGridSize 15, index 17
                     // would be column 2, row 3.
                     scope.squares.push_back({index / kMaxGridSize + 1, index % kMaxGridSize + 1});
